The pointer shown during a drag can promise something other than what the drop does. When a target offers both copy and move and Ctrl is held, the drag move reports a move, yet the drop copies. When the drag's source allows copying only, the drag move correctly reports a copy, but the target's drop handlers are then told to move. The effect reported during a drag should follow the held keys, and a dropped drag should hand its target only an effect that the source allows. Drops made by calling the target directly should keep working as they do.

The effect of a drag is decided in two places, and they follow different rules. While the pointer moves, CFilter::eventFilter masks the target's answer with the source's possibleActions and passes the result to ToQtAction. On the drop, COleDropTarget::Drop passes the answer of OnDragOver to ChooseEffect together with the key state. The first place knows the source but ignores the keys, and the second knows the keys but ignores the source.

The key mismatch comes from ToQtAction. It tests the move bit first, because Qt wants a single action, so any answer that contains a move becomes Qt::MoveAction. The filter has already computed keys at that point, but it only hands them to the handlers. A target that picks one effect from keyState itself never notices this. A target that offers several effects and leaves the choice to ChooseEffect gets misleading feedback.

Take a target whose OnDragOver answers COPY|MOVE, which is 3, with a source that allows both and with Ctrl held. The drag move computes 3 & 3 = 3, and ToQtAction turns that into Qt::MoveAction. If the user releases the button at that point, Drop calls ChooseEffect with 3 and MK_CONTROL, and this gives DROPEFFECT_COPY. The user is shown a move and gets a copy. With ChooseEffect applied in the filter as well, the drag move answers Qt::CopyAction.

The source mismatch is the more harmful of the two. Take the same target with a source that allows only COPY, which is 1, and no key held. The drag move masks 3 with 1 and correctly reports a copy. Drop then chooses from the unmasked 3, gets DROPEFFECT_MOVE and passes that to OnDropEx. A handler that treats a move differently, probably by removing or relocating the original, acts against what the source permitted. With the mask in place, 3 & 1 leaves 1 and the handler receives DROPEFFECT_COPY.

For the drag move, the fix is to use the rule that the drop already uses. ChooseEffect is a static member of COleDropTarget, and CFilter is nested in that class, so the filter may call it. I keep the mask before the choice, because the order matters: with COPY|MOVE offered and only COPY allowed, choosing first would give MOVE and masking afterwards would leave nothing. Masking first leaves COPY, which is a drop that both sides accept.

I don't want to put the keys into ToQtAction instead. It is a plain conversion from an effect to an action, and DoDragDrop uses it too, to propose a default action where there is no drop event and no key state. A key parameter there would create a second copy of the ChooseEffect rule, and two copies of one rule are what cause the trouble now. A comment at ToQtAction that says the keys are handled elsewhere is enough.

The drop needs the source's effects inside Drop, because the choice has to be made after OnDragOver and before OnDropEx. Correcting the value in the filter after Drop returns would be too late, since the handler has already acted. Drop is a public call with a fixed signature, and tests call it directly with data, keys and a point, so I don't add a parameter. The filter can hold the source's effects for the moment between receiving the event and calling Drop, and Drop can fetch them through m_filter.

The lifetime of that value needs care. If it stayed in the filter after a drop, a later direct call to Drop would be restricted by a drag that is long over. Resetting it after Drop returns is unsafe, because a drop handler may revoke the target, and revoking deletes the filter. So Drop takes the value with std::exchange as its first step, which puts the unrestricted set back before OnDragEnded or any handler runs. The filter touches none of its own members once the call has been made.

A direct call keeps its present result. With no event behind it, the filter holds copy, move and link together, and a target without a filter uses the same set. ChooseEffect only ever answers one of those three or nothing, so this mask cannot alter its choice. The customize-columns test, which calls Drop directly and expects DROPEFFECT_NONE, therefore gets the same answer as before.

There are a few edge cases. If the source allows only a move, Ctrl does not block the drag: the copy bit is gone after the mask, and both places choose the move. If the target and the source have no effect in common, the drag move still answers Qt::IgnoreAction. Should a drop arrive anyway, OnDropEx receives DROPEFFECT_NONE, just as it does today when OnDragOver itself answers none. The scroll bit still disappears in the mask, because FromQt never yields it.

I leave the effect that the handlers answer alone, so what the filter reports back after a drop is still converted as it is now. The values returned by DragEnter and DragOver stay the same too, because the choice happens in the filter after those calls. Two comments need attention: the one in Drop that says OnDragEnded comes first is no longer exact, and the one at ChooseEffect should say that the drag feedback relies on it as well.

A test should send real Qt drag events to a registered window whose target offers COPY|MOVE and records the effect passed to OnDropEx. With both actions possible and Ctrl held, the move event should carry Qt::CopyAction and the drop should record a copy. With only Qt::CopyAction possible and no key held, both should again be a copy. A direct Drop after that second case should record a move, which proves that the restriction does not outlive its event.

@@ -3,9 +3,11 @@
  * out, a source maps formats to bytes; a MIME adapter reads that map during a drag, while the
  * clipboard gets a rendered copy. On the way in, an event filter on the target's widget turns Qt's
  * drag events into the target's four entry calls, which ask the overridable handlers for an
- * effect. The scrolling target steps in before each drag over and keeps the last point, keys and
- * data, so that a timer can repeat it. Format names and the drag driver are shared by the whole
- * process without a lock.
+ * effect. What Qt hears during the drag and what the drop does are chosen by one rule: the effects
+ * the source doesn't allow are taken away first, then the held keys pick among the rest. The
+ * scrolling target steps in before each drag over and keeps the last point, keys and data, so that
+ * a timer can repeat it. Format names and the drag driver are shared by the whole process without
+ * a lock.
  */
 #include "WexDataTransfer.h"
 
@@ -50,8 +52,12 @@
   return e;
 }
 
+// Everything a drop can do, which leaves out the scroll bit.
+constexpr DROPEFFECT kDropEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
 // Qt wants a single action, so the order of the tests decides: COPY|MOVE (3) gives a move. An
-// effect holding only the scroll bit gives IgnoreAction.
+// effect holding only the scroll bit gives IgnoreAction. The keys play no part here; where they
+// matter, ChooseEffect picks the effect beforehand.
 Qt::DropAction ToQtAction(DROPEFFECT e) {
   if (e & DROPEFFECT_MOVE) return Qt::MoveAction;
   if (e & DROPEFFECT_COPY) return Qt::CopyAction;
@@ -211,8 +217,11 @@
       const DROPEFFECT effect =
           e->type() == QEvent::DragEnter ? m_target->DragEnter(&data, keys, p) : m_target->DragOver(&data, keys, p);
       // FromQt doesn't yield the scroll bit, so the mask removes it along with effects the source
-      // doesn't offer: 0x80000002 against copy and move (3) leaves 2, a move.
-      const Qt::DropAction action = ToQtAction(effect & FromQt(d->possibleActions()));
+      // doesn't offer: 0x80000002 against copy and move (3) leaves 2, a move. The keys then pick
+      // among the rest as they do for the drop, so that the pointer shows what a drop here would
+      // do: 3 against 3 with Ctrl held is a copy.
+      const DROPEFFECT chosen = ChooseEffect(effect & FromQt(d->possibleActions()), keys);
+      const Qt::DropAction action = ToQtAction(chosen);
       if (e->type() == QEvent::DragEnter) {
         // The enter is taken whatever the target answers: the drag over goes on being asked at every move, as
         // a place further on may take the drop, and the drag ends with a leave or a drop the target sees.
@@ -232,8 +241,12 @@
     case QEvent::Drop: {
       auto* d = static_cast<QDropEvent*>(e);
       COleDataObject data(d->mimeData());
-      const DROPEFFECT effect =
-          m_target->Drop(&data, KeyStateOf(d->modifiers(), d->buttons()), Point(d->position().toPoint()));
+      const Qel::CPoint p = Point(d->position().toPoint());
+      const DWORD keys = KeyStateOf(d->modifiers(), d->buttons());
+      // Drop has no parameter for what the source allows, so it takes that from here. No member is
+      // used after the call: a drop handler may revoke the target, which deletes this filter.
+      m_sourceEffects = FromQt(d->possibleActions());
+      const DROPEFFECT effect = m_target->Drop(&data, keys, p);
       d->setDropAction(ToQtAction(effect));
       if (effect)
         d->accept();
@@ -245,6 +258,9 @@
       return false;
     }
   }
+  // The effects allowed by the source of the drop event being delivered. Taking them puts the full
+  // set back, so that a later direct call of Drop is not held to a drag that is over.
+  DROPEFFECT TakeSourceEffects() { return std::exchange(m_sourceEffects, kDropEffects); }
   // Events arrive in the coordinates of the widget that takes the drops, but handlers expect the
   // window's. With a viewport at (1, 25) in its window, (10, 5) becomes (11, 30). The window must
   // be that widget or an ancestor of it.
@@ -256,6 +272,8 @@
 private:
   COleDropTarget* m_target;
   QPointer<QWidget> m_client;
+  // Narrower than the full set only between the arrival of a drop event and the start of Drop.
+  DROPEFFECT m_sourceEffects = kDropEffects;
 };
 
 COleDropTarget::COleDropTarget() = default;
@@ -306,11 +324,16 @@
 }
 
 DROPEFFECT COleDropTarget::Drop(COleDataObject* data, DWORD keyState, Qel::CPoint point) {
-  // Comes first so that a scroll timer is stopped before the handlers run and the rows stay where
-  // the user saw them. OnDragOver is then asked directly, which leaves out DragPreProcess.
+  // Taken before any overridable call, as one of them may revoke the target and with it the filter.
+  // A direct call has no drop event behind it, and then no effect is ruled out.
+  const DROPEFFECT sourceEffects = m_filter ? m_filter->TakeSourceEffects() : kDropEffects;
+  // Comes before the handlers so that a scroll timer is stopped when they run and the rows stay
+  // where the user saw them. OnDragOver is then asked directly, which leaves out DragPreProcess.
   OnDragEnded();
-  // The effect is chosen with the keys held at the moment of the drop.
-  const DROPEFFECT effect = ChooseEffect(OnDragOver(m_window, data, keyState, point), keyState);
+  // The effect is chosen with the keys held at the moment of the drop, among those the source
+  // allows: COPY|MOVE (3) offered to a source that allows only COPY (1) is a copy.
+  const DROPEFFECT offered = OnDragOver(m_window, data, keyState, point) & sourceEffects;
+  const DROPEFFECT effect = ChooseEffect(offered, keyState);
   m_lastEffect = DROPEFFECT_NONE;
   DROPEFFECT result = OnDropEx(m_window, data, effect, point);
   // Only -1 passes the decision on to OnDrop; DROPEFFECT_NONE from OnDropEx is final.
@@ -334,7 +357,9 @@
 bool COleDropTarget::OnDrop(CWindow*, COleDataObject*, DROPEFFECT, Qel::CPoint) { return false; }
 
 // For COPY|MOVE (3), Ctrl gives COPY and no key gives MOVE. Ctrl with only MOVE offered still
-// gives MOVE. The scroll bit is dropped in each case.
+// gives MOVE, and a lone COPY gives COPY with or without Ctrl. The scroll bit is dropped in each
+// case. The filter calls this for every drag enter and move and Drop calls it for the drop, so the
+// same offer and keys give the same effect in both.
 DROPEFFECT COleDropTarget::ChooseEffect(DROPEFFECT offered, DWORD keyState) {
   if ((keyState & MK_CONTROL) && (offered & DROPEFFECT_COPY)) return DROPEFFECT_COPY;
   if (offered & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
